When one of the test's held connections cannot be set up, the test learns only that it is not connected. A failed socket, connect or send, and a send cut short, should each be reported with its cause, so that a failure on a busy machine can be diagnosed from the test output.

The HeldConnection constructor folds connect and send into one boolean expression, and it does not check the result of socket at all. If any step goes wrong, connected stays false and the cause is lost: errno is never read, and nothing tells a refused connection from a short send. A failed socket is the most misleading case, because connect then runs on descriptor -1 and fails with EBADF, which hides the original error. Running out of descriptors is a plausible cause in a test that opens many connections.

I check each step in turn and call ADD_FAILURE with the name of the step and std::strerror(errno). Reporting inside the constructor keeps errno close to the call that set it. ASSERT_TRUE and its relatives do not work there, because a fatal assertion returns a value expression that a constructor does not accept; ADD_FAILURE followed by a plain return does. The alternative is a string member holding the reason, but then whoever checks connected would have to print it too. The connected member keeps its meaning: it is true only when the connection is made and all of bytes is sent. A caller that checks it, as the test probably does, still stops as before, now with the cause already reported.

Take a port on which nobody listens. At present connect returns -1 with ECONNREFUSED and the only outcome is connected == false. With the new code the output also carries "connect to port", the port number and "Connection refused". If socket fails with EMFILE, the report reads "socket: Too many open files", and connect is not attempted. In that case the destructor still calls close on -1, which is harmless.

A short send needs its own message, because send then returns a non-negative count and errno says nothing about it. If 6 of 12 bytes go out, the report reads "send: only 6 of 12 bytes went out". The successful path adds no failure, so a passing run stays a passing run. std::strerror and errno need cstring and cerrno. I add no separate test for these messages, since they belong to the test's own helper.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -119,14 +121,28 @@
 
 // A connection to the interface that sent `bytes` and holds on.
 struct HeldConnection {
+  // A step that fails is reported with its cause; `connected` stays false then.
   explicit HeldConnection(uint16_t port, const std::string& bytes) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      ADD_FAILURE() << "socket: " << std::strerror(errno);
+      return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(errno);
+      return;
+    }
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      ADD_FAILURE() << "send: " << std::strerror(errno);
+      return;
+    }
+    connected = sent == ssize_t(bytes.size());
+    if (!connected) ADD_FAILURE() << "send: only " << sent << " of " << bytes.size() << " bytes went out";
   }
   ~HeldConnection() { ::close(fd); }
   // Whether the server closed it (after a GIOP CloseConnection, or none),
